A single largest eigenpair of a matrix with no negative off-diagonal entry can be confirmed with one or two matrix passes. The mirror case, the single smallest eigenpair of a matrix with no positive off-diagonal entry (a graph Laplacian, for instance), always goes through the full search for missed copies. Give it the same short proof, so that these solves stop spending products after the answer is known. The returned pair must not change. A proof that fails must lead to the search as today, at a cost of at most two counted products, and so must a lack of memory for the proof.

The shortcut in `certifyLargest` opens with a guard that leaves when `nev != 1`, when `largest` is false, when `pb->csr` is null or when `mb < 2`. The `!largest` part means that a solve for the smallest end never gets past that line. `*proved` stays false, so `output` does not take its `if (proved) return done(kEigOk)` exit and goes on to the search for missed copies.

That exclusion is not a mathematical one. The shortcut rests on a fact about matrices whose off-diagonal entries are all >= 0, namely that one product with a vector of one sign bounds the largest eigenvalue from above. If A has only off-diagonal entries <= 0, then -A has only entries >= 0 there. The smallest eigenvalue of A is the negative of the largest eigenvalue of -A, and both belong to the same eigenvector. So the answered vector u can prove the smallest pair of A just as it proves a largest pair.

The case is a common one. A graph Laplacian has degrees on the diagonal and minus the link weights elsewhere, so it qualifies whenever the weights are not negative. A caller who wants its lowest pair pays for a search whose only outcome, on a connected graph, is that nothing was missed.

The simplest idea would be to keep the matrix as it is and put `-pb->scale` into the `EigBound`, since its values are read times that scale. I don't want to rely on that. The declaration promises a matrix with off-diagonal entries >= 0, and the bound may well look at the sign of a stored value before it multiplies, or treat the scale as a positive power of two in its rounding allowance. A proof that is wrong because of a broken precondition would be worse than a slow search.

I therefore hand the bound a real matrix that meets its contract, which is the caller's structure arrays with a second array of negated values. `rowStarts` and `colIndices` are shared, so the cost is one double per stored entry. The copy lives in a small struct that frees its block in its destructor, the way `Work` does. As it is a local of the proof, it is gone before a search starts and does not sit beside the basis for the rest of the solve.

The block should not be allocated for matrices that cannot qualify. Before asking the pool, I scan the off-diagonal entries and stop at the first one that is not <= 0. Writing the test as `!(value <= 0.0)` also rejects a value that is not a number. A matrix flagged `unitValues` has 1.0 everywhere, so any off-diagonal entry already rules it out and I can refuse it without reading the values. A unit matrix with only diagonal entries is refused too, but it repeats one eigenvalue and could not be proved anyway.

Two details of the copy need care. A matrix with no stored entries would ask the pool for zero bytes, so I refuse it first. It is the zero matrix, whose eigenvalue 0 is repeated, and the search has to deal with it. I also negate with `0.0 - value` instead of unary minus, so that a stored 0.0 becomes 0.0 and not -0.0. That way nothing that tests the sign of an entry can be misled.

When the pool refuses the block, I let the solve fall through to the search. The pair has already converged and sits in the outputs, and today the same solve succeeds without this memory. Answering `kEigNoMemory` would turn a working call into a failure for the sake of a shortcut. `certifyExtreme`, as I call the renamed function, therefore still answers `kEigOk` with `*proved` false in that case.

With the copy in hand, the rest of the function can treat both ends alike. I name the matrix to be bounded `matrix` and its answered largest eigenvalue `top`, which is `theta[0]` for the largest end and `-theta[0]` for the smallest. The component labels, the bound and the lowest diagonal entry are all taken from `matrix`. The power step between the two attempts then needs no change: the first pass leaves the image of u under `matrix` in `v`, and the shift comes from `lowest`, which now describes the same matrix.

Take the Laplacian of a path of 1000 nodes, and assume that it is iterated and not solved densely. Its inner rows read -1, 2, -1, its smallest eigenvalue is 0 and the eigenvector is constant. Under the present lines `largest` is false, the function returns at the guard and the search runs. Under the new lines the scan passes, an inner row of the copy reads 1, -2, 1, and `lowest` is -2. The image of a constant vector is 0 in every row, so the bound is about 0 and `top` is about 0. The first pass should therefore prove the pair for one counted product, and `output` answers `kEigOk`. If u carried too much error in its entries, the second attempt would use a shift of 2 times the scale.

Now take two such paths that are not connected. The eigenvalue 0 then occurs twice, and one eigenvector cannot account for both copies. The bound's contract asks that at most one component can reach the answered value within the margin. Here both components reach it, so both attempts fail and the search runs as it does today. That solve costs up to two products more than now, because each pass is counted. If a single off-diagonal entry were 0.5, the scan would stop there, and neither memory nor a product would be spent.

Those two products also count against the work limit. A solve that converges with one or two products left can use them on a failed proof and then answer `kEigWorkLimit` at the test that follows in `output`. The largest end already behaves this way. In the other direction, a solve whose search would have hit the limit can now answer `kEigOk`, which is right because the proof is complete.

The outputs themselves are not affected. `output` has written the eigenvalue before it asks for the proof, and the proof writes only to the scratch area, to column 1 of the basis and to its own copy. For the largest end, `matrix` is `pb->csr` and `top` is `theta[0]`, so the calls receive the same arguments as before. Solves for more than one pair still leave at the guard, since one vector says nothing about the second eigenvalue.

A test should pin down the connected Laplacian with target 'S' and one pair: answer `kEigOk`, eigenvalue near 0, and a product count below that of an otherwise equal solve whose matrix has one small positive off-diagonal entry. The two-component Laplacian should still succeed through the search. A pool that refuses only the extra block should give the same pair as before. The comment at the top of the file and the one above the function both speak of the largest end alone, so I reword them as well.

@@ -40,10 +40,15 @@
 // eigenvalue lies near the pair, not that no further copy lies in front of
 // it.
 //
-// One case needs no search: the largest eigenpair (k = 1) of a matrix whose
-// off-diagonal entries are all >= 0.  One product with the answered vector
+// Two cases need no search: the largest eigenpair (k = 1) of a matrix whose
+// off-diagonal entries are all >= 0, and the smallest one of a matrix whose
+// off-diagonal entries are all <= 0 (a graph Laplacian), which is the
+// largest one of the negated matrix.  One product with the answered vector
 // bounds every eigenvalue from above (Eig_LargestCertified); when the bound
 // lies within the check's margin of the answer, nothing lies beyond it.
+// The smallest end needs a negated copy of the matrix's values for this,
+// held only while the bound is taken; without memory for it the search
+// decides.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -218,6 +223,47 @@
     return std::sqrt(sum);
 }
 
+// Whether every off-diagonal entry is <= 0 (diagonal entries may have any
+// sign); a value that is not a number is not.  Stops at the first entry
+// that fails.
+bool offDiagonalNonPositive(const EigCsr &a) {
+    for (int32_t i = 0; i < a.n; ++i)
+        for (int32_t e = a.rowStarts[i]; e < a.rowStarts[i + 1]; ++e)
+            if (a.colIndices[e] != i && !(a.values[e] <= 0.0)) return false;
+    return true;
+}
+
+// The negative of a matrix: its own values beside the caller's structure
+// arrays, freed with the object.
+struct NegatedMatrix {
+    ZtPool *pool = nullptr;
+    double *values = nullptr;
+    EigCsr csr{};
+
+    NegatedMatrix() = default;
+    NegatedMatrix(const NegatedMatrix &) = delete;
+    NegatedMatrix &operator=(const NegatedMatrix &) = delete;
+    ~NegatedMatrix() {
+        if (values != nullptr) pool->Free(pool, values);
+    }
+
+    // Takes -a when its off-diagonal entries are all >= 0; false when they
+    // are not, when a has no entries, or when there is no memory for it.
+    bool take(const EigCsr &a, ZtPool *from) {
+        const int32_t first = a.rowStarts[0], end = a.rowStarts[a.n];
+        if (a.unitValues || end <= first || !offDiagonalNonPositive(a)) return false;
+        const uint64_t bytes = static_cast<uint64_t>(end) * sizeof(double);
+        pool = from;
+        values = static_cast<double *>(pool->Allocate(pool, bytes, 0));
+        if (values == nullptr) return false;
+        ztg::adviseHugePages(values, bytes);
+        // Subtracted from zero, so that a stored 0.0 does not become -0.0.
+        for (int32_t e = first; e < end; ++e) values[e] = 0.0 - a.values[e];
+        csr = EigCsr{a.n, a.rowStarts, a.colIndices, values, false};
+        return true;
+    }
+};
+
 // The steps of the outer iteration; Done ends it with its answer.
 enum class Step { Outer, Expand, Restart, Finish, Output, Stagnation, Done };
 
@@ -251,7 +297,7 @@
     Step restart();
     Step finish();
     Step output(Step which);
-    int32_t certifyLargest(bool *proved);
+    int32_t certifyExtreme(bool *proved);
     double checkTolerance(double further) const;
     double answeredGain(int32_t i) const;
     bool answerUnsettled();
@@ -625,30 +671,40 @@
     return Step::Output;
 }
 
-// The largest eigenpair of a matrix whose off-diagonal entries are >= 0,
-// proved by one product with the answered vector u, in the units the
-// iteration works in.  Where the entries of u that are small carry a
-// relative error too large for the bound, one power step with A + s I
-// (s >= 0 lifts the diagonal to >= 0, so the step keeps u's sign) damps it:
-// the first pass leaves A u behind, and the bound is taken again from the
-// step's vector.  Two products at most, both counted.  The scratch area
-// and the basis beyond the answered vector are free here.
-int32_t JdSolve::certifyLargest(bool *proved) {
+// The one eigenpair asked for, proved to be the outermost by one product
+// with the answered vector u, in the units the iteration works in.  B is
+// the matrix itself for the largest end and its negative for the smallest;
+// its off-diagonal entries must be >= 0, and the answer is its largest
+// eigenpair.  Where the entries of u that are small carry a relative error
+// too large for the bound, one power step with B + s I (s >= 0 lifts the
+// diagonal to >= 0, so the step keeps u's sign) damps it: the first pass
+// leaves B u behind, and the bound is taken again from the step's vector.
+// Two products at most, both counted.  The scratch area and the basis
+// beyond the answered vector are free here.
+int32_t JdSolve::certifyExtreme(bool *proved) {
     *proved = false;
-    if (nev != 1 || !largest || pb->csr == nullptr || mb < 2) return kEigOk;
+    if (nev != 1 || pb->csr == nullptr || mb < 2) return kEigOk;
+    const EigCsr *matrix = pb->csr;  // B
+    double top = theta[0];           // its largest eigenvalue, as answered
+    NegatedMatrix negated;
+    if (!largest) {
+        if (!negated.take(*pb->csr, handle->pool)) return kEigOk;
+        matrix = &negated.csr;
+        top = -theta[0];
+    }
     double lowest = 0.0;
-    if (!Csr_OffDiagonalNonNegative(*pb->csr, &lowest)) return kEigOk;
+    if (!Csr_OffDiagonalNonNegative(*matrix, &lowest)) return kEigOk;
     // The scratch area (5 n doubles or more) holds the component roots
     // (n integers) and the bound's blocks behind them; the labelling keeps
     // its sets where the blocks go.
     auto *roots = reinterpret_cast<int32_t *>(scratch);
     double *blocks = scratch + (n + 1) / 2;
-    Csr_LabelComponents(*pb->csr, roots, reinterpret_cast<int32_t *>(blocks));
-    const EigBound bound{pb->csr, pb->scale, roots, blocks};
+    Csr_LabelComponents(*matrix, roots, reinterpret_cast<int32_t *>(blocks));
+    const EigBound bound{matrix, pb->scale, roots, blocks};
     double *v = col(V, 1);
     const double margin = missedMargin(pb);
     ++pb->products;  // each pass of the bound reads the matrix as a product does
-    *proved = Eig_LargestCertified(bound, V, theta[0], margin, v);
+    *proved = Eig_LargestCertified(bound, V, top, margin, v);
     if (*proved || pb->products >= pb->productLimit) return kEigOk;
     const double shift = lowest < 0.0 ? -lowest * pb->scale : 0.0;
     if (shift > 0.0) blas::axpy(n, shift, V, v);
@@ -656,7 +712,7 @@
     if (!(norm > 0.0) || !std::isfinite(norm)) return kEigOk;
     blas::scal(n, 1.0 / norm, v);
     ++pb->products;
-    *proved = Eig_LargestCertified(bound, v, theta[0], margin);
+    *proved = Eig_LargestCertified(bound, v, top, margin);
     return kEigOk;
 }
 
@@ -677,7 +733,7 @@
     // when products are left for it.
     if (pb->products >= pb->productLimit) return done(kEigWorkLimit);
     bool proved = false;
-    const int32_t st = certifyLargest(&proved);
+    const int32_t st = certifyExtreme(&proved);
     if (st != kEigOk) return done(st);
     if (proved) return done(kEigOk);
     if (pb->products >= pb->productLimit) return done(kEigWorkLimit);
